For the current models, whose field in the material is B, the material-field test only expects the normal component to be unchanged through a surface. A field that is zero, or has the wrong sign, would satisfy that too. Also check the component along a face, where B must drop by the magnetisation on leaving the magnet, and contrast it with some charge models, where that component must not change.

The existing loop compares `outside - inside` of the normal component with `c.dJn` for the charge models and with 0.0 when `bFluxDensity` is set, within `0.01 * kBr`. For a charge model this is a strong check, because the full magnetisation has to appear in the difference. For a current model it is weak: an expectation of 0 is met by the right B, by B with its sign reversed, and by a field that is zero everywhere. The one thing it reliably excludes is a mu0 H field, which would jump by J.n.

The component along a face gives the missing half. With no free currents, the tangential part of H is continuous across the surface. A type that returns mu0 H therefore shows no jump there, while a type that returns B = mu0 H + J loses the tangential part of J on the way out. The top face of a radially magnetised body is the natural place to look, since the radial component lies in that face. I know from the program that types 8 and 12 are magnetised radially, with the first pole outward for a positive remanence, so `outside - inside` of component 0 must be `-kBr` for them.

I could instead check the tangential components at the points already in the table. The two current models are crossed there at the outer wall, where their magnetisation is normal to the surface, so the expected tangential jump would again be 0 and the weakness would remain. New points on the top face are needed, and a separate test with its own small row type keeps `dJn` meaning what it says. Types 1, 2 and 17 join as charge models at points where their magnetisation is also radial. The same `kBr` then lies along the face in every row, and the model alone decides the expected result.

Take type 8 at r 7.5 mm, 45 degrees, z 4 mm, with `kBr` equal to 1.2 T. In the existing check, a field that is zero on both sides gives a difference of 0 and passes, as does a reversed B. In the new check the correct B gives about -1.2 T, the zero field gives 0 and fails, and the reversed one gives about +1.2 T and fails. For type 1 at 90 degrees the new expectation is 0 within 0.012 T, so a charge model that wrongly added J inside would miss it by 1.2 T.

The points stay away from edges: r 7.5 mm is midway between the walls at 5 and 10 mm, and each angle is the middle of a pole. The smooth part of the field should change by far less than the tolerance over two micrometres, so I keep the same step, accuracy and tolerance as the existing loop. Since the face currents lie only a micrometre from the field point, the integration has to resolve a narrow peak, and the run still has to confirm that it does. The opening comment describes only the normal component, so it has to explain the second criterion as well.

@@ -6,6 +6,9 @@
 // the normal component a micrometre outside minus a micrometre inside a surface is J.n for the
 // charge models and 0 for the current models, J.n written out here from the type's
 // magnetisation.
+// Along a face it is the other way round: mu0 H goes through unchanged, and B drops by the part
+// of J along the face from inside to outside. There the current models must show the whole
+// magnetisation, which a normal component that only stays the same does not ask of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,4 +149,36 @@
   }
 }
 
+TEST(MaterialField, TheComponentAlongAFaceDropsByTheMagnetisationForTheCurrentModelsOnly) {
+  // Points of the top face, midway between the walls, where J is kBr radially outward.
+  struct FacePoint {
+    const char* type;
+    std::function<ComponentField()> field;
+    double phiDeg;
+    bool bFluxDensity;  // B = mu0 H + J inside (else mu0 H)
+  };
+  const FacePoint points[] = {
+      {"1 diametrical, along +y: at 90 deg",
+       Field<CDiZyl>([](CDiZyl& m) { SetRing(m, 2); }), 90, false},
+      {"2 circumferentially multipolar: the first pole's centre",
+       Field<CMuZyl>([](CMuZyl& m) { SetRing(m, 4); }), 45, false},
+      {"8 radially multipolar: the first pole's centre",
+       Field<CRadZyl>([](CRadZyl& m) { SetRing(m, 4); }), 45, true},
+      {"12 radially magnetised segments: the first pole's centre",
+       Field<CRadSeg>([](CRadSeg& m) { SetSegments(m); }), 20, true},
+      {"17 homogeneously magnetised segments: the first pole's bisector",
+       Field<CMSeg>([](CMSeg& m) { SetSegments(m); }), 20, false},
+  };
+  constexpr double kStep = 1e-3;  // mm either side of the face
+  for (const FacePoint& p : points) {
+    SCOPED_TRACE(p.type);
+    const ComponentField field = p.field();
+    const double phi = p.phiDeg * kPi / 180;
+    const double inside = field(0, 7.5, phi, 4 - kStep, 1e-7);
+    const double outside = field(0, 7.5, phi, 4 + kStep, 1e-7);
+    EXPECT_NEAR(outside - inside, p.bFluxDensity ? -kBr : 0.0, 0.01 * kBr)
+        << "inside " << inside << ", outside " << outside;
+  }
+}
+
 }  // namespace material_field
